The Bundle tests say little about what callers get when there is no usable information dictionary. A missing file, a top-level array and malformed text are each checked through a single lookup. Other valid JSON that is not an object is not tried at all, and no check shows that resources stay reachable. A dictionary of exactly the permitted size is not tested as accepted either. Please make the tests hold every such Bundle to the same answers, cover the size limit from both sides, and add fallback cases where only one of the two name keys is usable.

Bundle reads its Info.json once, at construction, and afterwards answers from that result. If the file is missing, unreadable or not a JSON object, the dictionary is absent, and each lookup has to cope with that. The tests reach this state in several ways, but they ask a different question each time, so together they pin down less than they appear to.

In MissingOrMalformedDictionaryIsAbsent, the empty directory and the file holding [1,2] are checked only through infoDictionary(), while {not json is checked only through infoValue. The test for planted files uses both of those, but neither infoString nor resourcePath. A regression in which an array produced an absent dictionary but some string lookup failed would therefore pass this test, because no single case there puts all the questions.

I want one helper that states what a Bundle without a dictionary must answer, and I want both tests to call it. Extending each case with its own list of expectations would also work, but the lists would drift apart, which is the present weakness. The helper checks infoDictionary(), then infoValue, infoString and the static nonEmptyString for both keys that the two tests already look up, so none of their existing checks is lost. It leaves displayName() out, because the fallback table already has a row that does not parse and expects the built-in default there.

The helper also covers resources. resourcePath is documented as returning the file under Resources when it exists, with no condition on the dictionary, so a broken Info.json must not hide a resource. The helper writes Resources/Present.json into the bundle's own directory and expects its path back. Writing it there instead of in each test keeps the callers short. It relies on resourcePath looking at the disk when it is called, and that is probably so, since the class stores only its directory and the shared dictionary.

With the helper in place, the malformed test can become a list of contents. Some do not parse: {not json, a lone newline, and an object whose closing brace is missing. The others are valid JSON of the wrong shape: [1,2], an array holding an object, a string, the number 7 and null. Take the array [{"CFBundleName":"K"}]. Nothing in that test tries it now, so an implementation that looked inside the first element would go unnoticed. With the list, infoValue("CFBundleName") must be absent for it, just as for [1,2]. The string "CFBundleName" serves a similar purpose, because the key's text is in the file but no dictionary is.

The Bundle built while the file is missing deserves a second look at the end of the same test. Because reading happens only at construction, writing {"CFBundleName":"Late"} afterwards must not change what that Bundle answers, while a newly built one must return Late. This guards against a lazy read or a retry that happens only when the first attempt found nothing. Such a change would be easy to introduce with good intentions, and it would break the promise that a Bundle is immutable and can be used from any thread.

The size limit needs a case of its own. The header allows a regular file of at most kMaximumInfoBytes, and the oversize planted file is one byte over 1 MiB, so only the refusing side of the boundary is certain to be exercised. If the comparison became strict, a file of exactly 1048576 bytes would be refused and the planted case would still pass. I build a file of exactly that size and require its values to be read.

How that file is padded matters. Spaces after the closing brace would be valid JSON, but a reader that dropped the last byte would still parse the rest and look correct. I therefore put the spaces between two members, so that "N":7} ends the file and its final byte is the brace. A short read then fails to parse. Appending one more space leaves the JSON valid and makes the file 1048577 bytes, so size alone explains why the second Bundle has no dictionary. I compute the length from kMaximumInfoBytes, which keeps the test correct if the limit is ever changed.

The fallback table needs two more rows. In the existing row with a number and null as values, CFBundleName is unusable too, so it ends at the default and does not show that a wrongly typed display name gives way to a good CFBundleName. With 7 as CFBundleDisplayName and K as CFBundleName, the expected name is K. The other row has the display name Beta with no CFBundleName, and a version that is an array holding 1.2.0, which must count as absent because it is not a string. Since both rows follow the one that does not parse, the comment that calls it the last row must identify it differently.

The planted-file test gains most from the helper, because it also counts log lines. I run the helper on the Bundle and then on a copy of it, and I still expect the single line. Copies share the parse, so a copy must neither open the file again nor repeat the message. The time limit continues to cover construction alone, which is where the file is read, so I leave it as it is.

All of these expectations follow from what the header documents, so production code should need no change. The existing keys, the log text and the exact line count stay checked. A failure inside the helper could be hard to trace to its case, so the list of contents sets SCOPED_TRACE for each entry, and each lookup expectation reports its key.

@@ -16,6 +16,24 @@
 using kestova::testing::PlantedFile;
 using kestova::testing::TemporaryDirectory;
 using kestova::testing::writeFile;
+
+namespace {
+
+// What a Bundle without a dictionary must answer, whatever the reason for its absence: every lookup
+// finds nothing, while the resources beside the dictionary stay reachable.
+void expectNoDictionary(const Bundle& bundle) {
+    EXPECT_FALSE(bundle.infoDictionary());
+    for (const char* key : {"KestovaEnvironment", "CFBundleName"}) {
+        EXPECT_FALSE(bundle.infoValue(key)) << key;
+        EXPECT_FALSE(bundle.infoString(key)) << key;
+        EXPECT_FALSE(Bundle::nonEmptyString(bundle.infoDictionary(), key)) << key;
+    }
+    const auto resource = bundle.directory() / "Resources/Present.json";
+    writeFile(resource, "{}");
+    EXPECT_EQ(bundle.resourcePath("Present", "json"), resource);
+}
+
+}  // namespace
 
 TEST(BundleTest, ReadsTheInformationDictionaryAndFindsResources) {
     TemporaryDirectory dir;
@@ -50,6 +68,9 @@
         {R"({"CFBundleShortVersionString":"","CFBundleDisplayName":"","CFBundleName":"K"})", std::nullopt, "K"},
         {R"({"CFBundleShortVersionString":7,"CFBundleDisplayName":null,"CFBundleName":true})", std::nullopt, "Kestova"},
         {"{not json", std::nullopt, "Kestova"},
+        // Only one of the two names is usable: first CFBundleName, then CFBundleDisplayName.
+        {R"({"CFBundleShortVersionString":"1.2.0","CFBundleDisplayName":7,"CFBundleName":"K"})", "1.2.0", "K"},
+        {R"({"CFBundleShortVersionString":["1.2.0"],"CFBundleDisplayName":"Beta"})", std::nullopt, "Beta"},
     };
     for (const auto& c : cases) {
         TemporaryDirectory dir;
@@ -57,7 +78,7 @@
         const Bundle bundle(dir.path());
         EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), c.version) << c.info;
         // The static helper must agree with the member, also when the dictionary it is handed is
-        // absent, as in the last row.
+        // absent, as in the row that does not parse.
         EXPECT_EQ(Bundle::nonEmptyString(bundle.infoDictionary(), "CFBundleShortVersionString"), c.version) << c.info;
         EXPECT_EQ(bundle.displayName(), c.displayName) << c.info;
     }
@@ -65,13 +86,30 @@
 
 TEST(BundleTest, MissingOrMalformedDictionaryIsAbsent) {
     TemporaryDirectory dir;
-    EXPECT_FALSE(Bundle(dir.path()).infoDictionary());
-    // Valid JSON, but an array at the top level has no keys to look up, so it counts as no
-    // dictionary.
-    writeFile(dir.path() / "Info.json", "[1,2]");
-    EXPECT_FALSE(Bundle(dir.path()).infoDictionary());
-    writeFile(dir.path() / "Info.json", "{not json");
-    EXPECT_FALSE(Bundle(dir.path()).infoValue("KestovaEnvironment"));
+    const Bundle missing(dir.path());
+    expectNoDictionary(missing);
+    const std::string contents[] = {
+        // Not JSON, or not all of it.
+        "{not json",
+        "\n",
+        R"({"CFBundleName":"K")",
+        // Valid JSON, but only an object at the top level has keys to look up, so these count as no
+        // dictionary.
+        "[1,2]",
+        R"([{"CFBundleName":"K"}])",
+        R"("CFBundleName")",
+        "7",
+        "null",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(dir.path() / "Info.json", content);
+        expectNoDictionary(Bundle(dir.path()));
+    }
+    // A good file that appears later serves the next Bundle, not the one built without it.
+    writeFile(dir.path() / "Info.json", R"({"CFBundleName":"Late"})");
+    expectNoDictionary(missing);
+    EXPECT_EQ(Bundle(dir.path()).infoValue("CFBundleName"), "Late");
 }
 
 TEST(BundleTest, ReadsItsDictionaryOnceAndCopiesShareIt) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(Bundle(dir.path()).infoValue("CFBundleName"), "Second");
 }
 
+TEST(BundleTest, ReadsADictionaryOfExactlyTheMaximumSizeAndNoLarger) {
+    TemporaryDirectory dir;
+    const auto path = dir.path() / "Info.json";
+    // The padding stands between two members, so the object is complete only with the last byte.
+    const std::string head = R"({"CFBundleName":"Full",)";
+    const std::string tail = R"("N":7})";
+    const std::string info = head + std::string(Bundle::kMaximumInfoBytes - head.size() - tail.size(), ' ') + tail;
+    writeFile(path, info);
+    ASSERT_EQ(std::filesystem::file_size(path), Bundle::kMaximumInfoBytes);
+    const Bundle bundle(dir.path());
+    ASSERT_TRUE(bundle.infoDictionary());
+    EXPECT_EQ(bundle.infoString("CFBundleName"), "Full");
+    EXPECT_EQ(bundle.infoValue("N"), 7);
+    // Still valid JSON with one more space; its size alone rules it out.
+    writeFile(path, info + ' ');
+    expectNoDictionary(Bundle(dir.path()));
+}
+
 TEST(BundleTest, AnythingButASmallFileInPlaceOfTheDictionaryIsOneLogLineAndNoDictionary) {
     for (auto planted : kestova::testing::allPlantedFiles()) {
         SCOPED_TRACE(describe(planted));
@@ -101,10 +157,11 @@
         // The time limit matters for kinds such as a FIFO, where a plain open for reading waits
         // for a writer.
         ASSERT_TRUE(kestova::testing::returnsWithin(5s, path, [&] { bundle.emplace(dir.path()); }));
-        EXPECT_FALSE(bundle->infoDictionary());
-        EXPECT_FALSE(bundle->infoValue("CFBundleName"));
-        // Exactly one line although two lookups came before: they neither read the file again nor
-        // repeat the message.
+        expectNoDictionary(*bundle);
+        const Bundle copy = *bundle;
+        expectNoDictionary(copy);
+        // Exactly one line although a copy and many lookups came before: they neither read the file
+        // again nor repeat the message.
         EXPECT_EQ(log.lines(), std::vector<std::string>{"MacCompanionApp: ignoring unreadable information dictionary: " +
                                                         path.string() + " " + refusalReason(planted)});
     }
